The reader tests say a lot about which malformed files are refused, but little about which valid ones must be accepted. A reader that became too strict about comments, weights, tabs or value types could still pass, and so could one whose index limit is off by one. Please cover small valid files in all three formats, read both from disk and through a pipe, including under the existing memory limit. Also check values just past the limits, and show that an empty graph survives conversion to each format and back.

The tests here are built around refusal. The fault table pairs a malformed text with part of the message it must produce; Matrix Market and METIS get many such rows, the graph file four. What the readers must accept is covered far more thinly: in the places I am touching, it comes down to one large unweighted grid and the empty graphs. That leaves the boundary between valid and invalid pinned from one side only.

This matters because the fault rows imply a good deal about valid files without checking it. The Matrix Market row with `1 2x` shows that a bad token is refused, but says nothing about whether an ordinary weighted or commented file is accepted. If someone tightened a reader so that it refused a sound value in a real matrix, the refusal rows would still pass, since none of them gets as far as reading one.

There is a second weakness inside the refusal rows themselves: some values are too far from the limit. For a 3 x 3 matrix, the row next to my change uses index 99999999999 as the value above the range. A reader that compared against the row count plus one would refuse that number with the same message and wrongly accept 4. The existing row therefore cannot distinguish a correct bound from one that is off by one.

So I add the nearest bad values. With `3 3 1` followed by `4 2`, I expect "row or column index 4 outside 1..3" on line 3, and with `1 4` the same message, so both the row and the column are held to the limit. In METIS, the neighbouring rows use 4 and -3 as neighbours in a graph of three vertices. Zero is the first value below the range and the one a file numbered from zero would contain, so I add it too.

The counts get the same treatment. The present size-line row uses 4294967297, which would wrap to 1 in 32 bits. 2147483648 is the first value that does not fit in a signed 32-bit number, and it would wrap to a negative number instead, so it exercises a different mistake. I use it for the Matrix Market entry count and for the METIS edge count. I also announce 10 entries for a general 3 x 3 matrix, one more than its nine positions.

For the accepting side, I want a table that mirrors the fault table, because that is how this file already expresses its cases. Each entry needs only a name and a text, since all the texts describe the same graph: a path with three vertices and two edges. One graph for all the layouts means one expectation for all of them, namely that the printed figures begin with `vertices=3 edges=2 `. An expected value per row would only add places for mistakes.

I considered converting each valid file to METIS and comparing the result with a fixed text. That would be stricter for the unweighted files, but for the weighted ones it would tie this test to how the writer spells weights, and the Matrix Market values raise the same question. The writers are not the subject here. The vertex and edge figures, together with the ordering file, tell me that the reader understood the structure, and that is what I want to pin.

The valid texts stay close to constructs whose meaning the formats settle. Matrix Market gets the pattern, real, integer and complex fields in general form with both directions of each edge written, plus two symmetric files that hold one triangle. I do not include a general file with only one direction of an edge, because whether it is symmetrised is a policy that I would first have to check. Comments and tab separators get a row each.

For METIS, the weights are chosen so that confusion shows. Take `3 2 10` with vertex lines `7 2`, `8 1 3` and `9 2`. If a reader treated the leading number as a neighbour, 7 would lie outside 1..3 and the file would be refused. With a weight of 1, the same confusion could look like an ordinary neighbour. The edge weights 4 and 5 work the same way, and each edge has the same weight in both directions because the graph check requires that. One row combines both kinds of weight under format 011, and one has trailing blanks.

Each valid file goes through `order` twice, once from disk and once through `/dev/stdin` with an explicit format. An ordering depends only on its input and strategy, and each call starts from the same generator state, so the two ordering files must be identical. That is a stronger check than two successful exits: it would expose a pipe path that loses or misplaces an edge while keeping the counts. I also require the file to begin with the count 3, so that two empty outputs cannot compare equal and pass. Finally, `stats` reads the measured ordering back.

I check the exit status of the `order` runs and print their error text when it is not zero, rather than requiring an empty error stream. The empty-graph test already treats `order` this way, and a harmless warning is not what this test is about. For `stats` I use `expectSuccess`, as that test also does. In the piped run I turn the leak check on, because a successful run ends normally and should have released its data.

The memory test needs the accepting side as well. Its limit is 64 MiB of address space, and the refusals under it are meant to show that announced counts do not drive allocation. Running the valid files under the same limit shows that it leaves enough room for ordinary small input. There I use `convert`, like the surrounding runs, and compare the graph files written from disk and from the pipe. They go to their own output paths so that they do not mix with the path the refused runs use.

The empty graph is the smallest valid file, and its test currently orders it and reads the ordering back but never converts it. A conversion to Matrix Market, for instance, has to write a size line of zeros that the tool then accepts. I convert each of the three empty inputs to each format, convert that back to the starting format, and order the result. The figures must again begin with `vertices=0 edges=0 blocks=0 `. I do not compare bytes, because numbering base and layout may legitimately differ between formats.

All of this stays inside the tests and uses helpers the fixture already provides. The comments that describe the scope of the file, of the memory test and of the empty-graph test need to follow, since each now covers more. The assumption most worth confirming when the suite runs is that format 011 with an explicit single weight per vertex is accepted; the fault row that refuses more than one weight suggests it is.

@@ -1,8 +1,9 @@
 // The tool's readers on files that lie or break the formats: each fault is
 // one error line that names the file (and the line where there is one),
 // whether the file can be measured or comes through a pipe; a header's
-// counts never decide the memory taken; an empty graph goes through every
-// command and back.
+// counts never decide the memory taken; sound files that use what the
+// formats allow are taken, from a file and through a pipe alike; an empty
+// graph goes through every command and back.
 #include <sstream>
 
 #include "tool_fixture.h"
@@ -29,6 +30,8 @@
       {"mm.mtx", "%%MatrixMarket matrix coordinate real symmetric\n3 3 7\n", "more than a 3 x 3 symmetric matrix"},
       {"mm.mtx", kBanner + "3 3 -1\n", "(line 2: negative number in the size line"},
       {"mm.mtx", kBanner + "3 3 4294967297\n", "(line 2: number out of the 32-bit range"},
+      {"mm.mtx", kBanner + "3 3 2147483648\n", "(line 2: number out of the 32-bit range"},
+      {"mm.mtx", kBanner + "3 3 10\n", "(line 2: 10 entries announced, more than a 3 x 3"},
       {"mm.mtx", kBanner + "3 4 1\n1 2\n", "(line 2: the matrix is not square (3 x 4))"},
       {"mm.mtx", kBanner + "3 3\n", "(line 2: the size line holds"},
       {"mm.mtx", kBanner + "3 3 1 1\n1 2\n", "(line 2: the size line holds"},
@@ -42,6 +45,8 @@
       {"mm.mtx", kBanner + "% comment\n3 3 1\n0 2\n", "(line 4: row or column index 0 outside 1..3)"},
       {"mm.mtx", kBanner + "3 3 1\n1 -2\n", "(line 3: row or column index -2 outside 1..3)"},
       {"mm.mtx", kBanner + "3 3 1\n1 99999999999\n", "(line 3: row or column index 99999999999 outside"},
+      {"mm.mtx", kBanner + "3 3 1\n4 2\n", "(line 3: row or column index 4 outside 1..3)"},
+      {"mm.mtx", kBanner + "3 3 1\n1 4\n", "(line 3: row or column index 4 outside 1..3)"},
       {"mm.mtx", kBanner + "3 3 1\n1 2x\n", "(line 3: invalid row or column index \"2x\")"},
       {"mm.mtx", kBanner + "3 3 1\n1 2 3\n", "(line 3: wrong number of fields"},
       {"mm.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 1\n1 2 one\n", "(line 3: invalid value \"one\")"},
@@ -57,12 +62,14 @@
       {"metis.graph", "1000000 1000000\n2\n1\n", "(line 1: the header announces 1000000 vertices and 1000000 edges"},
       {"metis.graph", "3 -2\n2\n1 3\n2\n", "(line 1: negative count in the header)"},
       {"metis.graph", "3 99999999999\n", "(line 1: edge count 99999999999 out of the 32-bit range)"},
+      {"metis.graph", "3 2147483648\n", "(line 1: edge count 2147483648 out of the 32-bit range)"},
       {"metis.graph", "% comment\n3 2 011 1 7\n", "(line 2: more than four numbers in the header)"},
       {"metis.graph", "3 2 2\n", "(line 1: invalid format field \"2\")"},
       {"metis.graph", "3 2 10 2\n", "(line 1: more than one weight per vertex"},
       {"metis.graph", "3 2\n2\n1 3 x\n2\n", "(line 3: invalid neighbour \"x\")"},
       {"metis.graph", "3 2\n2\n1 4\n2\n", "(line 3: neighbour 4 outside 1..3)"},
       {"metis.graph", "3 2\n2\n1 -3\n2\n", "(line 3: neighbour -3 outside 1..3)"},
+      {"metis.graph", "3 2\n2\n1 0\n2\n", "(line 3: neighbour 0 outside 1..3)"},
       {"metis.graph", "3 2\n2\n1 3\n2\n1\n", "(line 5: data after the last vertex)"},
       {"metis.graph", "3 2 1\n2 1\n1 1 3    \n2 1\n", "(line 3: neighbour without edge weight)"},
       {"metis.graph", "3 2 10\n1 2\nx 1 3\n1 2\n", "(line 3: invalid vertex weight \"x\")"},
@@ -77,6 +84,40 @@
       {"g.grf", "0\n3\t4\n0\t000\n1\t1\n2\t0\t2\n1\t1\n7\n", "graphLoad: unexpected data after the last vertex"},
       {"g.grf", "0\n3\t4\n0\t000\n1\t1\n2\t0\t2\n1\t4294967297\n", "(line 6: number out of the 32-bit range)"},
       {"g.grf", "0\n3\t4\n0\t000\n1\t1\n2\t0\t2\n1\t1\n\001", "graphLoad: unexpected data after the last vertex"},
+  };
+  return list;
+}
+
+// Sound files, the other side of the faults: each holds the path of three
+// vertices and two edges, written in another way that its format allows.
+struct Sound {
+  const char* name;  // the extension tells the format
+  std::string text;
+};
+
+const std::vector<Sound>& soundFiles() {
+  static const std::vector<Sound> list{
+      // Matrix Market: the field types, both triangles or one
+      {"mm.mtx", kBanner + "3 3 4\n1 2\n2 1\n2 3\n3 2\n"},
+      {"mm.mtx",
+       "%%MatrixMarket matrix coordinate real general\n3 3 4\n1 2 1.5\n2 1 1.5\n2 3 2.5\n3 2 2.5\n"},
+      {"mm.mtx", "%%MatrixMarket matrix coordinate integer general\n3 3 4\n1 2 5\n2 1 5\n2 3 6\n3 2 6\n"},
+      {"mm.mtx",
+       "%%MatrixMarket matrix coordinate complex general\n3 3 4\n1 2 1.5 1\n2 1 1.5 1\n2 3 2.5 1\n3 2 2.5 1\n"},
+      {"mm.mtx", "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 2\n2 1\n3 2\n"},
+      {"mm.mtx", "%%MatrixMarket matrix coordinate real symmetric\n3 3 2\n2 1 1.5\n3 2 2.5\n"},
+      // Matrix Market: comments and tabs
+      {"mm.mtx", kBanner + "% comment\n3 3 4\n1 2\n2 1\n2 3\n3 2\n%\n"},
+      {"mm.mtx", kBanner + "3 3 4\n1\t2\n2\t1\n2\t3\n3\t2\n"},
+      // METIS: comments, then weights that are no vertex numbers
+      {"metis.graph", "3 2\n2\n1 3\n2\n"},
+      {"metis.graph", "% comment\n3 2\n2\n% comment\n1 3\n2\n%\n"},
+      {"metis.graph", "3 2 1\n2 4\n1 4 3 5    \n2 5\n"},
+      {"metis.graph", "3 2 10\n7 2\n8 1 3\n9 2\n"},
+      {"metis.graph", "3 2 011 1\n7 2 4\n8 1 4 3 5\n9 2 5\n"},
+      // Graph file: numbered from 0 and from 1
+      {"g.grf", "0\n3\t4\n0\t000\n1\t1\n2\t0\t2\n1\t1\n"},
+      {"g.grf", "0\n3\t4\n1\t000\n1\t2\n2\t1\t3\n1\t2\n"},
   };
   return list;
 }
@@ -128,10 +169,34 @@
   }
 }
 
+// Every sound file gives the same small graph, and the same ordering
+// whether it is measured or comes through a pipe.
+TEST_F(Tool, ReadersTakeSoundFiles) {
+  const std::string figures = "vertices=3 edges=2 ";
+  for (const Sound& sound : soundFiles()) {
+    SCOPED_TRACE(testing::PrintToString(sound.text));
+    const std::string input = file(sound.name, sound.text);
+    const std::string order = path("sound.ord");
+    const std::string pipedOrder = path("piped.ord");
+    ProgramResult measured = run({"order", input, "-o", order, "--stats"});
+    EXPECT_EQ(measured.status, 0) << measured.err;
+    EXPECT_EQ(measured.out.rfind(figures, 0), 0u) << measured.out;
+    Ended piped = finish(start({"order", "--from", formatOf(sound.name), "/dev/stdin", "-o", pipedOrder, "--stats"},
+                               sound.text, 0, true));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out.rfind(figures, 0), 0u) << piped.out;
+    EXPECT_EQ(readFile(order).rfind("3\n", 0), 0u) << readFile(order);
+    EXPECT_EQ(readFile(pipedOrder), readFile(order));
+    ProgramResult again = run({"stats", input, order});
+    expectSuccess(again);
+    EXPECT_EQ(again.out.rfind(figures, 0), 0u) << again.out;
+  }
+}
+
 // Under an address-space limit far below what the headers announce, lying
-// headers are refused by their message, not by running out of memory; a
-// real file of a few megabytes goes through within a small multiple of
-// its size.
+// headers are refused by their message, not by running out of memory, and
+// small sound files go through; a real file of a few megabytes goes
+// through within a small multiple of its size.
 TEST_F(Tool, MemoryFollowsTheInputNotItsHeader) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -149,6 +214,21 @@
     EXPECT_EQ(piped.err.find("out of memory"), std::string::npos) << piped.err;
   }
 
+  // The limit leaves room for any small file whose header tells the truth.
+  for (const Sound& sound : soundFiles()) {
+    SCOPED_TRACE(testing::PrintToString(sound.text));
+    const std::string input = file(sound.name, sound.text);
+    const std::string taken = path("taken.grf");
+    const std::string pipedTaken = path("pipedtaken.grf");
+    Ended measured = finish(start({"convert", input, taken}, "", limit));
+    EXPECT_EQ(measured.status, 0) << measured.err;
+    Ended piped =
+        finish(start({"convert", "--from", formatOf(sound.name), "/dev/stdin", pipedTaken}, sound.text, limit));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(readFile(taken).empty());
+    EXPECT_EQ(readFile(pipedTaken), readFile(taken));
+  }
+
   const std::string grid = file("grid.graph", metisGrid(400, 400));
   const std::string market = path("grid.mtx");
   const std::string back = path("back.graph");
@@ -161,7 +241,8 @@
 }
 
 // The ordering file of an empty graph is its count alone; the tool writes
-// and reads it back, from every format.
+// and reads it back, from every format. The graph itself goes to every
+// format and back, and is still empty.
 TEST_F(Tool, EmptyGraphsRoundTrip) {
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"empty.grf", "0\n0\t0\n0\t000\n"}, {"empty.graph", "0 0\n"}, {"empty.mtx", kBanner + "0 0 0\n"}}) {
@@ -177,6 +258,19 @@
     ProgramResult again = run({"stats", graph, order});
     expectSuccess(again);
     EXPECT_EQ(again.out.rfind("vertices=0 edges=0 supernodes=0 nnzL=0 ", 0), 0u) << again.out;
+    for (const char* extension : {"grf", "graph", "mtx"}) {
+      SCOPED_TRACE(extension);
+      const std::string there = path(std::string("there.") + extension);
+      const std::string back = path("back-" + name);
+      for (const auto& [from, to] : {std::pair{graph, there}, std::pair{there, back}}) {
+        ProgramResult converted = run({"convert", from, to});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+      }
+      ProgramResult reordered = run({"order", back, "-o", order, "--stats"});
+      EXPECT_EQ(reordered.status, 0) << reordered.err;
+      EXPECT_EQ(reordered.out.rfind("vertices=0 edges=0 blocks=0 ", 0), 0u) << reordered.out;
+      EXPECT_EQ(readFile(order), "0\n");
+    }
     // Anything after the count is refused.
     expectFailure(runFailing({"stats", graph, file("extra.ord", "0\n0\t0\n")}), "orderLoad: unexpected data after the last vertex");
   }
